The refresh control tests cover a failed load and a pull-down that starts the list over, but they stop there. Nothing checks that the controls still work on the next pull, or that this pull asks for the right page. A footer that goes dead after a failure would pass today.

Please cover what comes next: a pull-up after a restart asks for page 2, a pull-up after a failed one asks for the same page again, and a failed pull-down keeps the loaded pages so that paging carries on from them.

The paged-list test ends as soon as the pull-down has started the list over. After `drag(200)` it waits for the header to reach `State::Idle`, then checks that the footer is `State::Idle` and that `feed.rows` is 20. Those checks describe a control at rest. They do not show that the footer accepts another pull, or that the page count went back together with the rows.

Failure has a similar gap. The comment above `answer` says that a null `nextAnswer` ends both controls and leaves the rows as they were, but it says nothing about `pageNum`. That matters to a user who pulls again after a failed load. If the count moved on, a page would be skipped without any sign of it, and if the footer stayed stuck, the list could not grow any more. I want both outcomes to fail a test, and I want the comment to state the rule for the page number.

The new cases consist of several loads in a row, each with its own answer. Written out in full, every load means setting `nextAnswer`, moving the offset, dragging and waiting for the control to finish, and that noise would hide the sequence under test. I therefore add two fixture helpers, `loadNextPage` and `refreshFromTop`, which take the answer as a `std::optional<int>`. An alternative is a queue of answers inside `Feed`, but then a test would have to match queue entries to pulls, whereas an argument puts the answer right beside its pull.

The helpers wait until the control is no longer `State::Refreshing`, rather than until it is `State::Idle`. An empty page is a valid answer that puts the footer into no-more-data, so waiting for idle would run into the 5000 ms timeout of `waitFor` in that case. The price is that a pull which starts nothing also counts as finished, because `waitFor` checks its condition before it processes any events. For that reason each new case also compares `feed.requested`, which exposes a pull that was ignored. The helper comment says so for whoever uses it next.

Take the restart first. At present the test finishes with 20 rows and an idle footer, and nothing follows. With the new lines it pulls up once more with an answer of 20, and expects `requested` to be 2, 3, 1, 2 and the rows to be 40. If the restart reset only the rows and not the page number, the last request would be for page 4, and the comparison would fail.

For a failed pull-up, I load page 2 first, so that the list is already past its first page. The next load gets `std::nullopt`, after which the footer has to be idle and the rows have to stay at 40. A third pull with an answer of 20 then has to bring the rows to 60, with 2, 3, 3 as the requests. Failing on page 3 rather than page 2 also means that a footer which always asked for page 2 would not pass.

The failed pull-down is a separate case, because the header starts it while the footer's progress has to survive it. After page 2 has loaded, `refreshFromTop(std::nullopt)` has to leave the header idle and 40 rows in place. The following pull-up then asks for page 3, so the requests are 2, 1, 3 and the rows end at 60. A request for page 2 at that point would append rows that the list already holds.

Both helpers set the content offset themselves, to the maximum before a pull-up and to the top before a pull-down, so no case depends on where the previous drag left the list. They also set `nextAnswer` before the drag and return only after the wait, so an answer that arrives on a later turn of the event loop still finds the intended value. The checks that exist today stay as they are, and the new expectations in the paged-list test come after them.

@@ -54,9 +54,9 @@
         requested.append(page);
         QTimer::singleShot(0, this, [this, page] { answer(page); });
     }
-    // A null `nextAnswer` stands for a failed load: both controls end and the rows stay as they
-    // were. A page-1 answer replaces the rows and clears the footer's no-more-data state. A later
-    // page with 0 rows puts the footer into no-more-data.
+    // A null `nextAnswer` stands for a failed load: both controls end, and the rows and `pageNum`
+    // stay as they were. A page-1 answer replaces the rows and clears the footer's no-more-data
+    // state. A later page with 0 rows puts the footer into no-more-data.
     void answer(int page)
     {
         // If either QPointer has gone null, the answer is dropped without touching the table.
@@ -122,6 +122,25 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, dy));
     }
 
+    // Pulls up from the list's end and waits for the load to finish with `answer`, where null is a
+    // failure. A pull that starts no load counts as finished too, so check `feed.requested` as well.
+    bool loadNextPage(std::optional<int> answer)
+    {
+        feed.nextAnswer = answer;
+        table.setContentOffset(table.maximumContentOffset());
+        drag(-100);
+        return waitFor([this] { return feed.footer->state() != State::Refreshing; });
+    }
+
+    // The same for a pull down from the list's top.
+    bool refreshFromTop(std::optional<int> answer)
+    {
+        feed.nextAnswer = answer;
+        table.setContentOffset({ 0, 0 });
+        drag(200);
+        return waitFor([this] { return feed.header->state() != State::Refreshing; });
+    }
+
     TableView table;
     Feed feed { &table };
 };
@@ -205,6 +224,11 @@
     ASSERT_TRUE(waitFor([this] { return feed.header->state() == State::Idle; }));
     EXPECT_EQ(feed.footer->state(), State::Idle);
     EXPECT_EQ(feed.rows, 20);
+
+    // The page count starts over with the rows: the next pull up asks for page 2, not page 4.
+    ASSERT_TRUE(loadNextPage(20));
+    EXPECT_EQ(feed.requested, (QList<int> { 2, 3, 1, 2 }));
+    EXPECT_EQ(feed.rows, 40);
 }
 
 TEST_F(RefreshControlTest, FailureEndsBothControlsAndKeepsTheList)
@@ -219,6 +243,32 @@
     EXPECT_EQ(feed.requested, (QList<int> { 1, 2 }));
     EXPECT_EQ(feed.rows, 20);
     EXPECT_EQ(table.contentInset().top(), 0);
+}
+
+TEST_F(RefreshControlTest, PullUpAfterAFailedOneAsksForTheSamePage)
+{
+    ASSERT_TRUE(loadNextPage(20));
+    ASSERT_TRUE(loadNextPage(std::nullopt));
+    EXPECT_EQ(feed.footer->state(), State::Idle);
+    EXPECT_EQ(feed.rows, 40);
+
+    // Page 3 never arrived, so it is asked for again.
+    ASSERT_TRUE(loadNextPage(20));
+    EXPECT_EQ(feed.requested, (QList<int> { 2, 3, 3 }));
+    EXPECT_EQ(feed.rows, 60);
+}
+
+TEST_F(RefreshControlTest, FailedPullDownKeepsTheLoadedPages)
+{
+    ASSERT_TRUE(loadNextPage(20));
+    ASSERT_TRUE(refreshFromTop(std::nullopt));
+    EXPECT_EQ(feed.header->state(), State::Idle);
+    EXPECT_EQ(feed.rows, 40);
+
+    // Pages 1 and 2 are still in the list, so paging carries on with page 3.
+    ASSERT_TRUE(loadNextPage(20));
+    EXPECT_EQ(feed.requested, (QList<int> { 2, 1, 3 }));
+    EXPECT_EQ(feed.rows, 60);
 }
 
 TEST_F(RefreshControlTest, EmptyListNeitherLoadsMoreNorHidesTheHeader)
